When the fields of a call's short form are looked up again and one is gone or has another type, the lookup answers false, but it has already overwritten some operations. Some then point at the new fields and others at the old ones. A field whose type changed is also refused only once, because the next lookup compares the new type with itself and accepts it.

A failed lookup should leave the short form's operations exactly as they were, and a field of another type should be refused on every attempt. Otherwise the short form may run on fields it was not made for.

`placeOps` promises to find the fields of the ops again "of the same types as before", and to answer false when one is gone or of another type. The return value keeps that promise on the first attempt, but the state it leaves behind does not. The loop calls `placeField` on the live op inside `program.Ops`, and `placeField` assigns `DataSet`, `Field`, `Row` and `Column` before anything has been checked. For an operand it also lets `readingOf` write straight into `op.How`.

The type check itself depends on `op.How`. `placeOps` saves it in `how`, calls `placeField`, and compares afterwards. If the type differs, the function returns false, but `op.How` already holds the new reading. The evidence that the type changed is therefore destroyed by the attempt that detects it.

Take a call that compares field `X` with a literal, made while `X` was `ftFloat`, so its op has `How` equal to `Read::Real`. The data set is reopened and `X` is now `ftBoolean`. On the first lookup `how` is `Real`, `placeField` sets `op.How` to `Truth`, the two differ, and the answer is false. On the second lookup `how` is `Truth`, the field still reads as `Truth`, and the answer is true. `FieldsEpoch` is then set to the current epoch, so the program counts as ready with a field type it was never made for. That matters because `TMgFastProgram` also carries `FieldAgainstNumber`, which says that the ops compare a number field with a number. `placeOps` does not recompute it, so it can now be wrong. The code that reads a truth field as a number probably declines, but the short form should not rely on that.

The second example has two field operands and a stored epoch of 5, looked up under epoch 6. The first field is found and the second is gone. Today the first op already points at the new data set, the second has a null `Field`, and `FieldsEpoch` still says 5. The ops no longer match the epoch they are labelled with. A run under epoch 5 would accept them without any lookup. Epochs are unique across contexts, so that needs the earlier context to come back to the same call. I expect that to be rare, but the result would be a null or foreign field pointer. An exception thrown midway through the loop leaves the same mixture, because the catch only returns false.

The cure is to separate finding from writing. `findPlace` takes the op as const and fills a `FieldPlace`, which holds the found field, its row cells and its reading. `setPlace` copies that into an op and does nothing that can fail. `placeOps` then makes two passes: the first finds and checks every field, and the second writes them once all of them are known to be good. The try block surrounds only the first pass, since only that one asks the data sets and fields anything.

A smaller remedy would be to restore `op.How` when the comparison fails. That cures the first example but not the second, because ops earlier in the list would still keep their new pointers. Another option is to copy the whole `TMgFastOps`, place the fields in the copy and assign it back. That works too, but it copies literals, variable lines and generations that the lookup has no business with. It would also leave a function that writes into an op before it knows whether the field fits. Holding only the placement keeps the write down to the members that really change.

I also consider remaking the short form when a type changes. The header's contract for `PlaceKeptFields` is that it answers false for a field of another type, and that the call then runs from a copy of its steps. I keep that contract. The consequence is that such a call goes on being refused, and runs the general way, until a field with the original reading is found. Today it would slip back into the short form on the second attempt. The general runner defines the correct result, so the cost is speed in an unusual case.

Totals need care. `placeField` does not apply `readingOf` to an op whose code is `Total`, so its `How` stays as it was. `findPlace` starts from `op.How` and calls `readingOf` only for `Op::Field`, which keeps a total's reading unchanged and lets the comparison in `placeOps` pass for it as it does now. A total's field is still taken from step 0. A missing field still answers false before `RowCells` is asked.

The two places in `buildOps` that used `placeField` work on a local op, so they do not have this fault. They move to `findPlace` followed by `setPlace`, so that there is only one way to place a field. What they accept and push does not change. The question of which ops carry a field is now asked in both passes, so it gets a small predicate, `hasField`, which keeps the two passes in step.

A test should make a short form over a float field, offer a boolean field in its place twice through `PlaceKeptFields`, and expect false both times. Offering a float field again should then succeed. A second test should use two fields with the second one missing, and check that the first op's `Field` and `DataSet` and the program's `FieldsEpoch` are what they were before the failed lookup. A variant whose data set throws while the second field is being placed should leave the same state.

@@ -70,6 +70,12 @@
 {
     return id == F::SYS_ADD || id == F::SYS_SUB || id == F::SYS_MULT || id == F::SYS_DIV
         || id == F::SYS_PERCENT;
+}
+
+// Whether the op reads a field of a data set, which is found again when the fields may have changed.
+bool hasField(const TMgFastOp& op)
+{
+    return op.Op == Op::Field || op.Op == Op::Total;
 }
 
 bool isUnary(TMgFunctionId id)
@@ -296,15 +302,32 @@
     return true;
 }
 
-// An op's field where the run found it, and how a field of its type is read.
-bool placeField(const TMgStepField& found, TMgFastOp& op)
-{
-    op.DataSet = found.DataSet;
-    op.Field = found.Field;
+// An op's field where the run found it, and how a field of its type is read: held apart from the
+// op, so that a field that does not fit leaves the op as it was.
+struct FieldPlace {
+    TMgStepField Found;
+    const TMgRowCells* Row;
+    TMgFastOp::Read How;
+};
+
+bool findPlace(const TMgStepField& found, const TMgFastOp& op, FieldPlace& place)
+{
+    if (!found.Field)
+        return false;
+    place.Found = found;
     // The cells stay the data set's as long as it and its fields live, as the field does.
-    op.Row = op.Field ? op.DataSet->RowCells() : nullptr;
-    op.Column = found.Column;
-    return op.Field && (op.Op != Op::Field || readingOf(op.Field->DataType(), op.How));
+    place.Row = found.DataSet->RowCells();
+    place.How = op.How; // a total keeps it
+    return op.Op != Op::Field || readingOf(found.Field->DataType(), place.How);
+}
+
+void setPlace(const FieldPlace& place, TMgFastOp& op)
+{
+    op.DataSet = place.Found.DataSet;
+    op.Field = place.Found.Field;
+    op.Row = place.Row;
+    op.Column = place.Found.Column;
+    op.How = place.How;
 }
 
 // The field of a call's step i: as the run found it where fields are given (a kept call run in
@@ -327,7 +350,11 @@
         && steps[1].StepKind == TMgCallStep::Kind::Operand && steps[1].OperandKind == TMgOperandKind::Name) {
         TMgFastOp op = TMgFastOp::Made(Op::Total);
         op.Id = steps[2].FunctionId;
-        return placeField(stepField(ctx, call, fields, 0), op) && program.Ops.push_back(op);
+        FieldPlace place;
+        if (!findPlace(stepField(ctx, call, fields, 0), op, place))
+            return false;
+        setPlace(place, op);
+        return program.Ops.push_back(op);
     }
     size_t depth = 0;
     program.Separator = ctx.FormatSettings().DecimalSeparator;
@@ -349,8 +376,10 @@
             case TMgOperandKind::FieldDot:
             case TMgOperandKind::FieldColon: {
                 op.Op = Op::Field;
-                if (!placeField(stepField(ctx, call, fields, i), op))
+                FieldPlace place;
+                if (!findPlace(stepField(ctx, call, fields, i), op, place))
                     return false;
+                setPlace(place, op);
                 break;
             }
             case TMgOperandKind::Number: {
@@ -455,21 +484,29 @@
 {
 
 // The fields of the ops found again (given, or where their steps found them), of the same types
-// as before; false, with the program left to be found again, when one is gone or of another type.
+// as before; false, with the program as it was, when one is gone or of another type.
 bool placeOps(TMgEvalContext& ctx, TMgCompiledCall& call, const TMgStepField* fields)
 {
     TMgFastProgram& program = call.Fast;
+    FieldPlace places[TMgFastOps::kCapacity];
+    size_t count = 0;
     try {
-        for (TMgFastOp& op : program.Ops) {
-            const bool field = op.Op == Op::Field || op.Op == Op::Total;
-            const TMgFastOp::Read how = op.How;
-            if (field
-                && !(placeField(stepField(ctx, call, fields, op.Op == Op::Total ? 0 : op.Step), op)
-                    && op.How == how))
+        for (const TMgFastOp& op : program.Ops) {
+            if (!hasField(op))
+                continue;
+            FieldPlace& place = places[count++];
+            const size_t step = op.Op == Op::Total ? size_t { 0 } : op.Step;
+            if (!findPlace(stepField(ctx, call, fields, step), op, place) || place.How != op.How)
                 return false;
         }
     } catch (...) {
         return false;
+    }
+    // Every field fits: only now are the ops written.
+    const FieldPlace* place = places;
+    for (TMgFastOp& op : program.Ops) {
+        if (hasField(op))
+            setPlace(*place++, op);
     }
     program.FieldsEpoch = ctx.FieldsEpoch();
     return true;
